A display link keeps the refresh rate it was given when it was bound to its display. If the host changes that display's rate in the active display list, the link goes on at the old pace with old time stamps, even after a stop and a new start. A running link on a virtual clock that is rebound while waiting also places one refresh with the previous display's period, so that refresh's output time does not match the next refresh. A link should take up its display's current rate when it starts and at each refresh that falls due, with pacing and stamps in agreement.

The rate of a link lives in display_.refreshRate, and neither start nor run consults the active display list. start derives its period from the stored value, and run does the same on each pass of its loop. The stored value is probably filled in when the link is created and when it is bound to a display, and nowhere else. A host that replaces the list, with the same display at another rate, therefore has no effect on an existing link. Stopping and starting the link does not help, because start reads the same stored number.

There is a second, smaller problem in run. The period is computed at the top of the loop, and on a virtual clock the thread then waits in cv_.wait until a refresh is due. If the link is rebound during that wait, nextTick_ still advances by the period computed before it. tick, however, reads display_.refreshRate afresh and stamps the output at hostTime + period. For that one refresh, the output time and the real next refresh disagree.

A concrete case shows the first problem. Take a running link on a virtual clock, bound to a 60 Hz display, with nextTick_ at 1,000,000,020. The host now sets that display to 50 Hz in the list and moves the clock to 1,100,000,000. Today the period stays 16,666,667, so six refreshes run, the last at 1,083,333,355. With the new rate taken up, the period is 20,000,000 and five refreshes run, the last at 1,080,000,020.

The rebinding case uses the same starting point. If the waiting link is bound to a 50 Hz display, the refresh at 1,000,000,020 carries an output time of 1,020,000,020, yet the next refresh is placed at 1,016,666,687. Computing the period after the wait puts the next refresh at 1,020,000,020, which is exactly what the stamp promised.

I look the rate up at the moment it is needed: once in start, and once in run when a refresh has fallen due. The alternative is for the code that replaces the list to push the new rate into every link. That needs a process-wide registry of links, and it has to avoid overwriting a rebinding made at the same moment. Pulling needs only a small lookup by display identifier, activeRate. It costs one short lock and a scan of the list per refresh, which is negligible at display rates.

Locking needs the most care. The list has its own mutex, and I do not want to take it while holding the link's mutex_, because the file keeps the two apart. start can do the lookup before it takes the lock for its main work. run has to release the lock, look up the rate and lock again. In that gap the link may be stopped, restarted or rebound, so adoptRate checks current() afterwards and run leaves the loop if its run is over. The rate is stored only if displayID is still the one that was looked up, since a rebinding brings its own rate.

The gap must not release a caller that moved a virtual clock too early. That caller should wait until nextTick_ has passed the target time, and nextTick_ is advanced only after the lookup, just before tick. During the lookup the refresh still counts as due, so the caller should keep waiting unless the link is stopped or restarted. Once adoptRate returns true, the lock stays held through the placement of the next refresh and up to the point where tick reads its period. Both therefore use the same rate.

I leave the refresh that is already due where it is and apply the new rate from there. Moving it onto a fresh grid of the new period would sometimes make the following gap shorter than a period, and the output time would then be wrong again. On the system clock the count of missed refreshes also uses the new period, so a late link skips ahead at the new spacing. A display that is no longer in the list yields no rate, and the link keeps its last one rather than stopping or jumping to another display.

A caller can notice a few things. refreshRate on a running link reports the new value once the next refresh has fallen due, and on a stopped link once it starts again. DisplayLinkRenderer and PicturePresenter keep making the same calls. While the list and the binding stay unchanged, the looked-up rate should equal the stored one and the refreshes fall at the same times as before.

Tests on a virtual clock can pin this down, because the list can be changed between two moves of the clock. One should change the rate of a running link and check the host times and videoRefreshPeriod, which goes from 400,000 to 480,000 for 60 to 50 Hz. One should rebind a waiting link and compare each output time with the next refresh. Two more should cover a rate changed while the link is stopped, and a bound display removed from the list, where the pace must stay the same.

@@ -4,13 +4,15 @@
  * thread, which loops in run and hands each due refresh to tick. On a virtual clock a listener
  * raises the target time and blocks whoever moved the clock until the thread has caught up. One
  * mutex and one condition variable per link coordinate these threads, while the process-wide
- * display list has a mutex of its own.
+ * display list has a mutex of its own. Starting, and each refresh that falls due, read the rate of
+ * the link's display from that list again, so a link follows a rate that changes after it was bound.
  */
 #include "platform/corevideo/CVDisplayLink.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -30,6 +32,16 @@
 
 // Nanoseconds per refresh, rounded: 60 Hz gives 16,666,667. A zero or negative rate counts as 60.
 uint64_t periodOf(double rate) { return uint64_t(std::llround(1e9 / (rate > 0 ? rate : 60))); }
+
+// The rate the active list gives a display at this moment, or nothing when the display is not in
+// the list. Locks displaysMutex, so the caller must not hold a link's mutex.
+std::optional<double> activeRate(CGDirectDisplayID display) {
+    std::lock_guard<std::mutex> lock(displaysMutex());
+    for (const auto& d : displays()) {
+        if (d.displayID == display) return d.refreshRate;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -141,10 +153,16 @@
 }
 
 CVReturn CVDisplayLink::start() {
+    // Looked up before the link's mutex is taken for the start itself, so that the two mutexes are
+    // not held together.
+    const CGDirectDisplayID bound = currentDisplay();
+    const std::optional<double> rate = activeRate(bound);
     std::thread previous;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (running_) return kCVReturnSuccess;
+        // A link rebound since the lookup already has the rate of its new display.
+        if (rate && display_.displayID == bound) display_.refreshRate = *rate;
         running_ = true;
         const uint64_t generation = ++generation_;
         clock_ = Clock::current();
@@ -229,6 +247,8 @@
     busy_ = true;
     lock.unlock();
     const CVTimeStamp now = timeStamp(hostTime);
+    // run has just placed the next refresh with this same period, so the output time is the time
+    // of that refresh.
     const CVTimeStamp out = timeStamp(hostTime + period);
     uint64_t flagsOut = 0;
     if (callback) callback(this, &now, &out, 0, &flagsOut, context);
@@ -242,15 +262,28 @@
 void CVDisplayLink::run(uint64_t generation) {
     std::unique_lock<std::mutex> lock(mutex_);
     auto current = [&] { return running_ && generation_ == generation; };
+    // Takes up the rate the active list now gives the link's display; a display missing from the
+    // list keeps its last rate. Drops the lock for the lookup, so the link may be stopped, restarted
+    // or rebound meanwhile. Returns false when this run is over.
+    auto adoptRate = [&] {
+        const CGDirectDisplayID bound = display_.displayID;
+        lock.unlock();
+        const std::optional<double> rate = activeRate(bound);
+        lock.lock();
+        if (!current()) return false;
+        if (rate && display_.displayID == bound) display_.refreshRate = *rate;
+        return true;
+    };
     while (current()) {
-        const uint64_t period = periodOf(display_.refreshRate);
         if (clock_->isVirtual()) {
             cv_.wait(lock, [&] { return !current() || nextTick_ <= virtualTarget_; });
-            if (!current()) break;
+            // nextTick_ is still due during the lookup, so whoever moved the clock keeps waiting.
+            if (!adoptRate()) break;
             const uint64_t at = nextTick_;
             // Advanced before tick unlocks, so a restart from inside the callback can set its own
-            // nextTick_ without it being overwritten here.
-            nextTick_ += period;
+            // nextTick_ without it being overwritten here. The period is read only now, after the
+            // wait, because the link may have been rebound during it.
+            nextTick_ += periodOf(display_.refreshRate);
             tick(lock, at);
             continue;
         }
@@ -259,6 +292,8 @@
             cv_.wait_for(lock, std::chrono::nanoseconds(nextTick_ - now), [&] { return !current(); });
             continue;
         }
+        if (!adoptRate()) break;
+        const uint64_t period = periodOf(display_.refreshRate);
         // A late link shows the latest refresh that fell due and skips the ones it missed.
         const uint64_t missed = (now - nextTick_) / period;
         // With nextTick_ 100, period 10 and now 125, missed is 2: the refresh at 120 runs, 100 and
